The window/command-line test compares the two programs only with each other, and only inside the group being converted. If both show the same wrong number, or if a commit disturbs a field of another quantity, the test still passes. It should also hold both programs to the project's worked examples, whose results come from the units' definitions. For each value that it already types, it should fail when any field outside the converted group changes, or when a refused value alters any field except the typed one. The existing checks must stay as strict as they are.

The test commits a value in a unit field through the real widgets, gives the same value and field to miarowid-cli, and compares the results. On success it takes each printed line and checks that the name in `cells[1]` is the row's field, that `cells[0]` is the field's accessible name, and that `cells[2]` is the text of `shown`. On a fault it compares the message and then checks that the group's other fields kept the texts recorded in `before`. I see two gaps in what this proves.

The first gap is that agreement is not correctness. Every success check of a field's text has the command line on one side and the window on the other. Both probably convert through the same engine and the same tables, so a wrong factor would move both sides together. Suppose 2.5 in `kilometr` gave 2501 in `metr` in both programs. The comparison of `cells[2]` with `shown->text()` would see "2501" twice and pass.

The second gap is the reach of the comparison. The success loop visits only the fields that the command line prints, and the fault loop visits only `group->rows`. Suppose a length commit also wrote into `metr2`, a field of the area group. The command line would print nothing about `metr2`, so nothing would look at it. A fault that disturbed another quantity's field would go unnoticed for the same reason. The map `before` already holds the text of every unit field in the window, so the information needed to catch this is collected and then mostly left unused.

For the first gap, the project already has the right source of truth. `workedExamples()` lists numbers typed into an empty group, with results worked out from the units' definitions in exact decimal arithmetic rather than taken from the tables' factors. I add a data-driven test, `exampleTexts`, that types each example into the window, runs the command line with the same arguments, and compares both with the expected texts. Writing fresh numbers into this file would be worse, because they would be a second copy to maintain and I would have to derive them again.

In `exampleTexts` I compare each program with the expected text separately, instead of comparing them with each other first. A failure then says which of the two is wrong. The printed lines go into a hash from field name to text, and each expected entry is looked up both there and in the window. The command line is checked first. If an example named a field outside its group, `printed.value` would return an empty string and the comparison would fail before the window's field is touched.

An example names its field, and its expected texts may use "*" for every field of the group, so I need the group itself. `tables::findRow` gives it from the field name, and `expandExpected` does the expansion. The example that types "-3" into `akr` expects "*=0", which becomes one check per area row, including `akr`. The "--" in the arguments keeps "-3" from being read as an option, as it already does for the "-7" that `sameTexts` types.

For the second gap, I write one helper, `compareOthers`, which takes `before` and the names that are allowed to change. After a success those names are the whole group, and after a fault they are just the typed field. It replaces the fault loop without losing anything, because the group's other rows are still among the fields it compares. I considered checking only the other groups on the same page, but a stray write could land on any page, and the map already covers them all.

The helper has one trap. `QCOMPARE` leaves only the function it stands in, so a failure inside `compareOthers` would let `sameTexts` carry on through its remaining fields with a failure already recorded. Both call sites therefore ask `QTest::currentTestFailed()` and return. The helper also compares strings of the form "field=text" instead of bare texts, so a failure names the field that moved.

With concrete values, take "2,5" committed in `metr` while `metr2` holds "4", and suppose the commit wrongly set `metr2` to "2.5". The present lines pass, since `metr2` is not among the printed lines. With the helper, "metr2=2.5" is compared with "metr2=4" and the test fails. For the worked examples, take "2.5" typed into `kilometr`: the new test expects "2500" in `metr` from both programs, so the shared wrong answer of "2501" fails on the command line's side at once.

I leave out one thing on purpose. After a fault I do not state what the typed field itself should show. The present fault loop skips it with `o != name`, and I keep that exemption by passing only `name` as changed. The text left in that field is probably what the user typed, but pinning it down here would rest on behaviour that this test does not establish.

The `ModalWatcher` also belongs in the new test, although no example should fault. Without it, an unexpected error box could wait for a click that never comes, whereas with it the box is closed and counted, and the check for zero windows reports it. The opening comment of the file has to change too, since it speaks only of the group's fields and of agreement. It now says that no other field changes, that a fault leaves all but the typed field alone, and that the worked examples hold in both programs.

@@ -1,14 +1,19 @@
 // The command line and the window agree: a value committed in each of the 130 fields through the
 // real widgets, and the same value and field given to miarowid-cli, show the same texts in every
-// field of the group, under the same names; where the window shows a fault, the command line
-// fails with the same message and the fields keep their texts.
+// field of the group, under the same names, and no other field changes; where the window shows a
+// fault, the command line fails with the same message and every field but the typed one keeps its
+// text. The worked examples come out in both as the units' definitions give them.
 #include "cli_run.h"
 #include "table_support.h"
 #include "ui_support.h"
 
 #include "tables.h"
 
+using miarowid::testing::expandExpected;
+using miarowid::testing::fieldNames;
 using miarowid::testing::toQString;
+using miarowid::testing::WorkedExample;
+using miarowid::testing::workedExamples;
 namespace tables = miarowid::tables;
 using miarowid::QuantityGroup;
 using miarowid::UnitRow;
@@ -32,6 +37,44 @@
             qsizetype(miarowid::testing::fieldCount()));
     }
     void cleanup() { m_windows = {}; }
+
+    // The worked examples, each in a fresh window. Their texts do not come from the tables'
+    // factors, so a mistake that the window and the command line share shows here.
+    void exampleTexts_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(workedExamples().size()); ++i)
+            QTest::newRow(qPrintable(workedExamples()[i].name)) << i;
+    }
+
+    void exampleTexts()
+    {
+        QFETCH(int, index);
+        const WorkedExample &example = workedExamples()[index];
+        const auto found = tables::findRow(example.field.toStdString());
+        QVERIFY2(found.has_value(), qPrintable(example.field));
+        TForm1 &form = *m_windows.form1;
+        uitest::ModalWatcher watcher;
+        UnitField *typed = uitest::showField(form, example.field);
+        QVERIFY2(typed, qPrintable(example.field));
+        uitest::typeInto(typed, example.typed);
+        QTest::keyClick(typed, Qt::Key_Return);
+        QCOMPARE(watcher.seen().size(), 0);
+
+        const Run run = runCli({ "--tsv", "--", example.typed, example.field });
+        QCOMPARE(run.status, 0);
+        QHash<QString, QString> printed;
+        const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            const QStringList cells = line.split(QLatin1Char('\t'));
+            QCOMPARE(cells.size(), 3);
+            printed.insert(cells[1], cells[2]);
+        }
+        for (const auto &expected : expandExpected(*found->quantity, example.expected)) {
+            QCOMPARE(printed.value(expected.field), expected.text);
+            QCOMPARE(uitest::field(form, expected.field)->text(), expected.text);
+        }
+    }
 
     // Values typed as a user types them, across the magnitudes: a comma, a small fraction, eleven
     // digits, a negative value, an exponent with a comma, and one that overflows in most groups.
@@ -67,11 +110,9 @@
                         QCOMPARE(QStringLiteral("miarowid-cli: ") + watcher.seen()[0].text
                                 + QLatin1Char('\n'),
                             run.err);
-                        for (const UnitRow &other : group->rows) {
-                            const QString o = toQString(other.field);
-                            if (o != name)
-                                QCOMPARE(uitest::field(form, o)->text(), before.value(o));
-                        }
+                        compareOthers(before, { name });
+                        if (QTest::currentTestFailed())
+                            return;
                         continue;
                     }
                     QCOMPARE(run.status, 0);
@@ -88,12 +129,26 @@
                         QCOMPARE(cells[0], shown->accessibleName());
                         QCOMPARE(cells[2], shown->text());
                     }
+                    compareOthers(before, fieldNames(*group));
+                    if (QTest::currentTestFailed())
+                        return;
                 }
         // "1e305" must reach the faults, the others must not.
         QCOMPARE(faults > 0, value == QLatin1String("1e305"));
     }
 
 private:
+    // Every field's text against `before`, except the fields in `changed`. A failed check leaves
+    // only this function: the caller asks QTest::currentTestFailed().
+    void compareOthers(const QHash<QString, QString> &before, const QStringList &changed) const
+    {
+        const QHash<QString, QString> after = uitest::fieldTexts(*m_windows.form1);
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!changed.contains(it.key()))
+                QCOMPARE(it.key() + QLatin1Char('=') + after.value(it.key()),
+                    it.key() + QLatin1Char('=') + it.value());
+    }
+
     miarowid::ui::Windows m_windows;
 };
 
